The test of folder rows in the tree model asks the folder for its full child list before it touches the disk. That call makes an object for each child, so the disk checks after it run on a folder whose objects all exist. The usual case, where a few rows have objects and the rest do not, is never followed through a change on disk. Please cover that case for an entry appearing and an entry going, including a listed subfolder, while still checking a folder whose objects are all made. Only the tests should change.

The folder test is about laziness: rows show their data from the listing, and an object exists only for a row somebody asked for. Its order defeats that in the second half. The line comparing `folder->ChildItems()[7]` with `seventh` comes before the section on disk changes, and `ChildItems` on a folder item makes the objects of all its children. From that line on, the folder is no longer in the state the test is named after.

So the disk section checks less than it seems to. It adds `file 00a.jpg`, relists, and sees the held index move from row 7 to row 8. It then deletes `file 07.jpg` and sees the index become invalid. Both steps run on a folder that holds a complete set of objects. A relist that wrongly made an object for each entry, or lost the few that existed, could go unnoticed here.

In the program, the half-made state is the ordinary one. A large folder is listed once, a handful of rows are selected or expanded, and then the disk changes. `Relist` promises to keep the objects of entries that remain, and `UpdateChildRows` promises that rows with objects keep their indexes. Those promises matter most when the objects are sparse and have to be matched to new positions.

The simplest repair would be to move the `ChildItems` comparison to the very end. That would lose the case where all objects exist, which the present lines do cover and which is worth keeping. I prefer to run the sparse case first, call `ChildItems` in the middle, and let the existing deletion of `file 07.jpg` run afterwards on the fully made folder. Both states then see a change on disk.

To say which rows have objects, I want one small helper that returns the row numbers for which `MadeItemOf` is not null. `MadeItemOf` makes no object itself, so asking does not disturb the state. A list of positions is stronger than a count, because it also shows an object left behind at its old row. The present loop that expects null for each of the 41 rows becomes a comparison with an empty list, which checks the same rows.

The sparse case needs two objects, because one entry has to go while another stays. I ask for row 20 as well as row 7 and hold a persistent index to each. The list of made rows must then be 7 and 20, which also pins that asking for two rows makes no object for their neighbours. The present lines check the unmade state only before anything has been asked for.

Take the first change with its values. Under the present lines, `file 00a.jpg` appears when all 41 objects exist, and the test sees only that `held` is at row 8 with `seventh` behind it. Under the new lines, the same file appears when two objects exist. `held` must be at row 8, `heldLater` at row 21, the row count must be 42, and the made rows must be exactly 8 and 21.

The second change deletes `file 20.jpg` while the folder is still sparse. `heldLater` must become invalid, `held` must stay at row 8 because the deleted entry sorts after it, and the row count returns to 41. The made rows must be just 8. The test still owns `twentieth` through its shared pointer, so this also shows that an object kept alive elsewhere does not keep its row.

Only then does `ChildItems` run. The object for `file 07.jpg` is now expected at position 8, since `file 00a.jpg` precedes it; this is the old comparison at the entry's new place. I also compare the item of each of the 41 rows with the child at the same position, which ties the order of the model to the order of the folder and brings the folder to the fully made state on purpose.

The deletion of `file 07.jpg` that follows is unchanged, and `held` must still become invalid. The final row count becomes 40 instead of 41, because `file 20.jpg` has gone as well. Comparing the rows with `ChildItems` once more after this deletion checks that the objects after the deleted entry moved up by one place, a thing the present lines leave open.

A subfolder that is itself listed deserves its own test, because its object carries a branch. I use five files and `sub`, so `sub` is row 5. Listing it must make an object for that row alone and none for the two files inside it. When `aaa.jpg` appears in the outer folder, `sub` must move to row 6, stay listed, keep the same object and still show the same two names.

The same test then changes the subfolder. Adding `inner 0.jpg` and updating the rows under `sub` must show three names in order, still with no object for any of them, and must leave the outer folder with its single made row at 6. After `aaa.jpg` is removed, `sub` returns to row 5. I use a static cast to reach `Relist` on the subfolder's item, since a folder item's children are folder items as well.

I leave one neighbouring case alone: a persistent index to a row whose object was never made. The model's comment says such rows are given objects first, but here `Relist` runs before `UpdateChildRows`, so an old position may already refer to the new listing. What the model does then still has to be checked, and I do not want to fix an expectation on a guess. Each persistent index in these tests therefore points to a row that already has its object.

The comment above the folder test should say that the identity of the objects holds across disk changes too, because this is now what the test pins down. A short remark beside the `ChildItems` call should explain its place, as moving it up again would quietly undo the point of the test. Nothing outside the tests has to change, and the new expectations rest on what the model and the folder item declare.

@@ -35,6 +35,15 @@
     return texts;
 }
 
+// The rows under `parent` whose item objects exist; asking makes none.
+std::vector<int> TreeModelMadeRows(const KiriTreeModel& model, const QModelIndex& parent) {
+    std::vector<int> rows;
+    for (int i = 0; i < model.rowCount(parent); ++i) {
+        if (model.MadeItemOf(model.index(i, 0, parent))) rows.push_back(i);
+    }
+    return rows;
+}
+
 TEST(KiriTreeModelTest, KeepsQtsModelRulesThroughListingChangesAndTopRows) {
     KiriTreeModel model;
     auto a = std::make_shared<TreeModelTestItem>(QStringLiteral("a"), true);
@@ -99,7 +108,8 @@
 }
 
 // A folder's rows show names, kinds and icons from its listing; objects come only for the rows
-// asked for, the same object each time, and they are the ones ChildItems hands out later.
+// asked for, the same object each time, also after changes on disk, and they are the ones
+// ChildItems hands out later.
 TEST(KiriTreeModelTest, FolderRowsAreMadeOnlyWhenAskedFor) {
     Sandbox box;
     for (int i = 0; i < 40; ++i) box.MakeFile(QStringLiteral("big/file %1.jpg").arg(i, 2, 10, QLatin1Char('0')));
@@ -120,7 +130,7 @@
     const QModelIndex sub = model.index(40, 0, top);
     EXPECT_EQ(sub.data().toString(), QStringLiteral("sub"));
     EXPECT_TRUE(model.hasChildren(sub));
-    for (int i = 0; i < 41; ++i) EXPECT_EQ(model.MadeItemOf(model.index(i, 0, top)), nullptr) << i;
+    EXPECT_EQ(TreeModelMadeRows(model, top), std::vector<int>());
 
     const auto seventh = model.ItemOf(model.index(7, 0, top));
     ASSERT_TRUE(seventh);
@@ -128,21 +138,90 @@
     EXPECT_EQ(model.MadeItemOf(model.index(7, 0, top)), seventh.get());
     EXPECT_EQ(model.ItemOf(model.index(7, 0, top)), seventh);
     EXPECT_EQ(model.IndexOf(seventh.get()), model.index(7, 0, top));
-    EXPECT_EQ(folder->ChildItems()[7], seventh);
-
-    // On disk: one before it, and it goes: the held index moves with it, then leaves.
+    const auto twentieth = model.ItemOf(model.index(20, 0, top));
+    ASSERT_TRUE(twentieth);
+    EXPECT_EQ(TreeModelMadeRows(model, top), (std::vector<int>{7, 20}));
+
+    // On disk, while the other rows have no objects: one before both, and the held indexes move
+    // with their objects; then the later one goes, and its index leaves.
     const QPersistentModelIndex held = model.index(7, 0, top);
+    const QPersistentModelIndex heldLater = model.index(20, 0, top);
     box.MakeFile(QStringLiteral("big/file 00a.jpg"));
     ASSERT_TRUE(folder->Relist());
     model.UpdateChildRows(top);
     ASSERT_TRUE(held.isValid());
     EXPECT_EQ(held.row(), 8);
     EXPECT_EQ(model.ItemOf(held), seventh);
+    ASSERT_TRUE(heldLater.isValid());
+    EXPECT_EQ(heldLater.row(), 21);
+    EXPECT_EQ(model.ItemOf(heldLater), twentieth);
+    EXPECT_EQ(model.rowCount(top), 42);
+    EXPECT_EQ(TreeModelMadeRows(model, top), (std::vector<int>{8, 21}));
+    ASSERT_TRUE(QFile::remove(box.Path(QStringLiteral("big/file 20.jpg"))));
+    ASSERT_TRUE(folder->Relist());
+    model.UpdateChildRows(top);
+    EXPECT_FALSE(heldLater.isValid());
+    ASSERT_TRUE(held.isValid());
+    EXPECT_EQ(held.row(), 8);
+    EXPECT_EQ(model.rowCount(top), 41);
+    EXPECT_EQ(TreeModelMadeRows(model, top), (std::vector<int>{8}));
+
+    // ChildItems makes every child's object, so it is asked only now; then the held one goes.
+    ASSERT_EQ(folder->ChildItems().size(), 41u);
+    EXPECT_EQ(folder->ChildItems()[8], seventh);
+    for (int i = 0; i < 41; ++i) EXPECT_EQ(model.ItemOf(model.index(i, 0, top)), folder->ChildItems()[size_t(i)]) << i;
     ASSERT_TRUE(QFile::remove(box.Path(QStringLiteral("big/file 07.jpg"))));
     ASSERT_TRUE(folder->Relist());
     model.UpdateChildRows(top);
     EXPECT_FALSE(held.isValid());
-    EXPECT_EQ(model.rowCount(top), 41);
+    ASSERT_EQ(model.rowCount(top), 40);
+    ASSERT_EQ(folder->ChildItems().size(), 40u);
+    for (int i = 0; i < 40; ++i) EXPECT_EQ(model.ItemOf(model.index(i, 0, top)), folder->ChildItems()[size_t(i)]) << i;
+}
+
+// A listed subfolder moves with its object and keeps its branch when the folder around it
+// changes on disk; the rows beside it and inside it stay without objects.
+TEST(KiriTreeModelTest, ListedSubfolderFollowsTheDiskBesideRowsWithoutObjects) {
+    Sandbox box;
+    for (int i = 0; i < 5; ++i) box.MakeFile(QStringLiteral("big/file %1.jpg").arg(i));
+    box.MakeFile(QStringLiteral("big/sub/inner 1.jpg"));
+    box.MakeFile(QStringLiteral("big/sub/inner 2.jpg"));
+    auto folder = std::make_shared<KiriFolderTreeListItem>(box.Item(QStringLiteral("big")));
+    KiriTreeModel model;
+    model.AddItem(folder);
+    const QModelIndex top = model.index(0, 0);
+    model.fetchMore(top);
+    ASSERT_EQ(model.rowCount(top), 6);
+    const QPersistentModelIndex sub = model.index(5, 0, top);
+    model.fetchMore(sub);
+    EXPECT_EQ(TreeModelTexts(model, sub), (std::vector<QString>{"inner 1.jpg", "inner 2.jpg"}));
+    EXPECT_EQ(TreeModelMadeRows(model, top), (std::vector<int>{5}));
+    EXPECT_EQ(TreeModelMadeRows(model, sub), std::vector<int>());
+    const auto subFolder = std::static_pointer_cast<KiriFolderTreeListItem>(model.ItemOf(sub));
+    ASSERT_TRUE(subFolder);
+
+    box.MakeFile(QStringLiteral("big/aaa.jpg"));
+    ASSERT_TRUE(folder->Relist());
+    model.UpdateChildRows(top);
+    ASSERT_TRUE(sub.isValid());
+    EXPECT_EQ(sub.row(), 6);
+    EXPECT_EQ(model.ItemOf(sub), subFolder);
+    EXPECT_TRUE(model.IsListed(sub));
+    EXPECT_EQ(TreeModelTexts(model, sub), (std::vector<QString>{"inner 1.jpg", "inner 2.jpg"}));
+
+    box.MakeFile(QStringLiteral("big/sub/inner 0.jpg"));
+    ASSERT_TRUE(subFolder->Relist());
+    model.UpdateChildRows(sub);
+    EXPECT_EQ(TreeModelTexts(model, sub), (std::vector<QString>{"inner 0.jpg", "inner 1.jpg", "inner 2.jpg"}));
+    EXPECT_EQ(TreeModelMadeRows(model, sub), std::vector<int>());
+    EXPECT_EQ(TreeModelMadeRows(model, top), (std::vector<int>{6}));
+
+    ASSERT_TRUE(QFile::remove(box.Path(QStringLiteral("big/aaa.jpg"))));
+    ASSERT_TRUE(folder->Relist());
+    model.UpdateChildRows(top);
+    ASSERT_TRUE(sub.isValid());
+    EXPECT_EQ(sub.row(), 5);
+    EXPECT_EQ(TreeModelMadeRows(model, top), (std::vector<int>{5}));
 }
 
 }  // namespace
